The tests for `ketrano-cli log --json` leave two things unchecked. Nothing compares the logged line of a real `sync` with what that sync did, and `-n` is tried only with a count of 1, which cannot show the order of the runs. Please cover the entry that a successful sync leaves, and `-n` with counts of several runs, including one larger than the log.

The first test runs a real sync and checks its totals: 2 files and 3005 bytes copied. The comment that follows says the run has its line in the log, yet the lines there only set up a list of commands and say nothing about what that line holds. If `sync` logged the wrong profile or a file count that disagreed with its own totals, the checks around that comment would not show it. In the log test, `-n` is used with "1" and the result is compared with an array of one run. One run has no order, so that check cannot tell oldest first from newest first.

For the sync I read the log straight after the totals are checked, before the commands in the list run, because the first of them is another `sync` and would probably log a run of its own. At that point the log should hold exactly one run. I compare its program, its profile path, its file count, its errors and its status, expecting "ketrano-cli", `prf`, 2, 0 and 0. The 2 is the same number that the totals give as `filesCopied`. Today a logged count of 0 files goes unnoticed there; with the new check it fails against 2. For the errors and the status I pass -1 as the default, since a missing field would otherwise read as 0 and look correct.

I leave the kilobytes out of that comparison. The sync copies 3005 bytes, and how this becomes a kilobyte count is a rounding rule that I would have to check first. The time is left out as well, because a real run is stamped with the current time.

For `-n` I prefer a separate test with a log of its own. The existing log deliberately contains lines that are not runs, and a count above 1 there would raise the question of whether such lines count towards it. With three sound records the question does not arise. Their statuses are 0, 1 and 3, so each run can be told apart, and both directions are on in each. `RunLog::lastLines` is documented to give the last lines oldest first, so `-n 2` should give the runs with statuses 1 and 3, in that order. A listing that reversed its order whenever `-n` is given passes the present check for one run, but fails this one.

The same test should pin down both sides of the upper boundary. A count of 3 equals the length of the log and a count of 9 exceeds it, and both should return the full list with status 0 and no message. The full list is read first without `-n`, and its statuses are checked on their own, so the expected arrays do not rest on an unverified listing. The program itself needs no change for any of this.

@@ -31,6 +31,15 @@
     EXPECT_EQ(std::tuple(totals["filesCopied"].toInteger(), totals["bytesCopied"].toInteger(),
                          totals["sourceBytes"].toInteger(), totals["targetBytes"].toInteger()),
               std::tuple(2, 3005, 3005, 0));
+
+    // The log lists the sync as its one run, with the number of files that the totals give.
+    const QJsonArray runs = runCli({"log", "--json"}).json()["runs"].toArray();
+    ASSERT_EQ(runs.size(), 1);
+    const QJsonObject run = runs[0].toObject();
+    EXPECT_EQ(std::tuple(run["program"].toString(), run["profile"].toString(),
+                         run["files"].toInteger(), run["errors"].toInteger(-1),
+                         run["status"].toInt(-1)),
+              std::tuple("ketrano-cli", prf, 2, 0, 0));
 
     // The copy over "both" kept a version of it, and the run has its line in the log.
     const QStringList commands[] = {{"sync", "--json", prf},
@@ -87,4 +96,30 @@
     EXPECT_EQ(last.json()["runs"].toArray(), QJsonArray({runs[1]}));
 }
 
+// -n takes runs from the end of the log and leaves them oldest first.
+TEST(CliLog, JsonHoldsTheLastRunsOldestFirst)
+{
+    TempTree tree;
+    qputenv("XDG_STATE_HOME", QFile::encodeName(tree.path("state")));
+    for (const int status : {0, 1, 3}) {
+        const RunRecord record{"ketrano-cli", "/p.prf", true, true, 0, 0, 0, status,
+                               1'000'000'000 + status};
+        ASSERT_TRUE(RunLog::append(record));
+    }
+    const QJsonArray all = runCli({"log", "--json"}).json()["runs"].toArray();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(std::tuple(all[0].toObject()["status"].toInt(-1), all[1].toObject()["status"].toInt(),
+                         all[2].toObject()["status"].toInt()),
+              std::tuple(0, 1, 3));
+
+    // A count larger than the log gives the whole log.
+    const std::pair<QString, QJsonArray> cases[] = {
+        {"2", QJsonArray({all[1], all[2]})}, {"3", all}, {"9", all}};
+    for (const auto& [count, expected] : cases) {
+        const CliRun r = runCli({"log", "--json", "-n", count});
+        EXPECT_EQ(std::tuple(r.status, r.err), std::tuple(0, "")) << qPrintable(count);
+        EXPECT_EQ(r.json()["runs"].toArray(), expected) << qPrintable(count);
+    }
+}
+
 } // namespace
